When a "SyncTime" call ends without an OK reply, SharedTime frees itself for another sync but schedules none. If no other sync is scheduled, it then waits for some other backend reply or an outside request, and until one comes the client runs on an ageing server time, or on no server time if the very first call failed.

Please have such a call tried again after the usual SyncDelay, including before the first OK reply. A sync that is already scheduled should count as the retry. If the first OK reply comes from another call, it should replace a waiting retry.

The chain of syncs hangs on OK replies. SyncTime stores the timestamp and pushes `RealSeconds() + SyncDelay` into `scheduledSyncs`, and that is how the next sync gets its time. A sync that ends with a final error code takes another path: Update sees `syncItem->Finished`, clears `syncInProgress` and resets `syncItem`. Nothing on that path puts an entry into the list, so a single refused sync can end the chain.

The case before the first OK reply is worse, because Update returns as soon as `inited` is false. Even if the failure branch pushed an entry, the code that sends due syncs would not be reached until some reply had set `inited`. Both parts therefore have to change: the failure must schedule a retry, and the due entries must be handled regardless of `inited`. Only the elapsed ticks really depend on `inited`, because they are measured from `syncNanoseconds`, which SyncTime sets. I narrow the condition to that one assignment.

Take a start at real time 0 s where the server refuses the first sync and Update notices this at 2 s. Today the flag is cleared, the list stays empty and Update returns on `!inited`, so it sends nothing at 62 s or at any later time. With the change, the Update at 2 s stores 62.0, and the first Update at or after 62 s finds that entry due and calls RequestSync. If this call is refused as well, the next Update that notices it stores another entry 60 s ahead.

The second example starts from an OK reply at 100 s, whose follow-up sync goes out at 160 s and is refused, with the failure noticed at 161 s. If no other reply has scheduled anything, the list is empty at that point and stays so today. The header says that the time stands still after 30 minutes without a reply, so an otherwise idle client would reach that state because of one refusal. With the change the list holds 221.0, and the server gets another chance long before the limit.

I add the retry only when `scheduledSyncs` is empty. Any entry in the list was stored with the same SyncDelay at an earlier or equal reading of the clock, so it is due no later than a new retry would be and can do its job. An unconditional push would send more syncs than needed, and each OK reply to one of them schedules a further one. With the check, a failed sync puts back at most one entry.

One overlap remains at startup. The first sync may be refused while another call gets an OK reply a few seconds later, and that reply schedules its own follow-up sync. The waiting retry would then start a second series for no benefit. Before `inited` is set, the list can hold nothing but a retry, so SyncTime can safely clear it on the first OK reply. After that, entries from replies and retries cannot be told apart, so I leave the list alone there.

I considered calling RequestSync directly in the failure branch, but a server that keeps refusing would then get a new call as soon as each refusal was noticed. A shorter separate delay is also possible, but a refusal such as a wrong client version does not go away quickly, so SyncDelay seems the considerate choice. One visible effect is that the queue raises OnFailed for every refused retry, so its listeners can now hear about it about once a minute. Suspension needs no new rule: the existing comment says that due entries are removed even when RequestSync sends nothing, and that holds for a retry too.

A test should refuse the first sync, run Update, and check that SyncInProgress is false just before 60 s have passed and true once they have. A second test should do the same after an earlier OK reply. A third should refuse the first sync, deliver an OK reply from another call, and check that no sync goes out at the retry's time but one does 60 s after that reply. It is also worth checking that TicksSinceLastSync stays 0 before the first OK reply.

@@ -1,7 +1,8 @@
 /*
  * Provides server time by adding locally measured real time to the timestamp of the last reply.
  * Replies reach SyncTime through the queue's OnComplete event, which resets the base and schedules
- * the next sync; Update advances the elapsed ticks and sends the syncs that are due. Now only
+ * the next sync; Update advances the elapsed ticks, schedules a retry when a sync ended without an
+ * OK reply, and sends the syncs that are due. Now only
  * combines these stored values, so between two Update calls it returns the same synchronised time.
  */
 #include "backend/client/SharedTime.h"
@@ -15,6 +16,21 @@
 
 namespace TavrikLib::Backend
 {
+
+namespace
+{
+
+/// Schedules the next try after a sync that ended without an OK reply, SyncDelay seconds after `now`. A sync
+/// that is already scheduled is due no later than that, so it serves as the retry and none is added.
+void ScheduleRetry(std::vector<double>& scheduledSyncs, double now)
+{
+	if (scheduledSyncs.empty())
+	{
+		scheduledSyncs.push_back(now + SharedTime::SyncDelay);
+	}
+}
+
+} // namespace
 
 SharedTime::SharedTime(RequestQueue* requestQueue, NetworkState* state, bool localState,
                        const platform::core::IClock& realTimeClock, const platform::runtime::IClock& deviceClock)
@@ -114,6 +130,11 @@
 {
 	lastSyncTimeStamp = response.Timestamp;
 	timeSinceLastSync = 0;
+	if (!inited)
+	{
+		// Before the first OK reply the list can only hold a retry, which this reply makes needless.
+		scheduledSyncs.clear();
+	}
 	scheduledSyncs.push_back(RealSeconds() + SyncDelay);
 	syncNanoseconds = realTime.Nanoseconds();
 	inited = true;
@@ -144,17 +165,19 @@
 void SharedTime::Update()
 {
 	// A sync call that ended without an OK reply (final error code, cancelled) never runs its callback.
+	// It does not reach SyncTime either, which schedules the next sync, so the retry is scheduled here.
 	if (syncItem && syncItem->Finished)
 	{
 		syncInProgress = false;
 		syncItem.reset();
+		ScheduleRetry(scheduledSyncs, RealSeconds());
 	}
-	if (!inited)
+	if (inited)
 	{
-		return;
+		// Measured from the reply each time, so truncation to ticks never accumulates.
+		timeSinceLastSync = (realTime.Nanoseconds() - syncNanoseconds) / 100;
 	}
-	// Measured from the reply each time, so truncation to ticks never accumulates.
-	timeSinceLastSync = (realTime.Nanoseconds() - syncNanoseconds) / 100;
+	// Also done before the first OK reply, when a retry of the first sync can be due.
 	// Due entries are removed even when RequestSync sends nothing. If several are due at once, the
 	// first call that gets under way makes the others return early, so one request goes out.
 	const double now = RealSeconds();
